The tests of the creature following the user check left and right from one side only. The user goes right and he comes in from the left. The user returns from a desktop on his left and he sulks facing right. A program that ignored the direction could still pass. Please cover the opposite sides too: following a user who goes left, sulking when the user returns from the right, and the welcome after half a minute away with the user returning from either side. The turning cases should fail if he simply keeps the facing he already had.

The follow test moves the user to a desktop on the right and expects the log to contain " in from the left |". The sulk test brings the user back from desktop 1, which lies on his left, and expects `facing` to be 1. Each of these is a statement about direction, but each one is tried from a single side. The welcome is probably tested the same way, with the user returning from the right.

That is weak because 1 is also the default of `facing` in `PetView::Look`, and the controller probably starts with the same value. If so, a check that `facing` equals 1 cannot tell a creature who turned from one who never moved. In the same way, a follow that always entered from the left would satisfy the present follow check. The controller has `desktopDirection`, which answers +1 when the destination comes before the origin and -1 when it comes after, so a wrong sign there is exactly the mistake these tests ought to catch.

To let the user leave toward the left, he has to start somewhere other than desktop 1. The simulated desktops have `switchQuietly`, which changes the current desktop without telling the observer. Calling it before `begin()` means he starts with the user already on desktop 2 and takes that as his home. I want that in a small helper, `beginOn`, because both the leftward follow and the two-sided welcome need it. Starting on desktop 1 and letting him follow to 2 first would also work, but it would bring a random delay, an arrival and an energy cost into tests that are about something else.

For the follow, the mirrored case starts on desktop 2 and switches to 1. I assert his home and his panel's desktop before the switch, so that a wrong start fails there and not later in a confusing way. Then the log should say "after you: Desktop 2 -> Desktop 1, ", followed by " in from the right |" and no entrance from the left. Three seconds are ample for the wait, since the printed delay in this setting is at most 1.55 seconds. The existing rightward test also gains the check that no entrance from the right is logged, so the two cases exclude each other.

For the sulk, a second world inside the same test is enough. He lives on desktop 1, the user goes to 2 and comes back, so the user returns from his right and he should end with `facing` at -1. I set `sulkOnReturn` directly and leave loyalty at 0, so he stays behind. Repeating three follows and a refusal in the other direction would test the weariness rule again, which the first half of the test already does, and it would add several seconds of simulated arrivals.

In the welcome and in the new sulk case I set `facing` to the wrong side immediately before the user returns, with no frame in between. For the user coming back from desktop 1 to desktop 2, `facing` is 1 beforehand and must be -1 afterwards. For the user coming back from desktop 3 it is -1 beforehand and must be 1 afterwards. A return that left `facing` alone would fail both. The present sulk check, by contrast, would accept a `facing` that had been 1 all along.

The welcome uses an absence of 30 seconds, with him sitting so that no hop interferes and with `dozeIn` at 0 so that he does not fall asleep. The clock is advanced directly instead of running frames, so the log should read "you're back after 30s" for both sides. I check only the log line and the facing here. How the eye target mirrors is a separate question, and I would have to check the controller before pinning it down.

The existing expectations keep their values, and nothing outside the tests has to change. I expect the new checks to hold with the program as it is, because they mirror rules that the present messages already state in words: he comes from the side opposite to where the user went, and he turns away from the user when he sulks. The exact wording of the entrance from the right is inferred from its counterpart for the left.

@@ -11,6 +11,12 @@
 namespace {
 
 using Mood = PetView::Mood;
+
+// Starts him with the user on desktop n, which is his home then.
+void beginOn(DesktopWorld& w, std::uint64_t n) {
+  w.desktops().switchQuietly(n);
+  w.begin();
+}
 
 // The number in "... in 1.2s".
 double followDelay(const std::string& line) {
@@ -40,6 +46,7 @@
 
   ASSERT_TRUE(w.waitFor("after you: Desktop 1 -> Desktop 2, ", 0.3));
   EXPECT_TRUE(w.logged(" in from the left |")) << "the user went right, so he comes from the left";
+  EXPECT_FALSE(w.logged(" in from the right |"));
   EXPECT_FALSE(w.p().spaces.awaySince);
   EXPECT_EQ(w.p().spaces.homeSpace, 2u);
   EXPECT_EQ(w.panel().desktop(), 2u);
@@ -47,6 +54,20 @@
   // The journey cost him 0.06 of his 0.7; a frame or two of his own tiring
   // or resting moves it by far less.
   EXPECT_NEAR(w.p().body.energy, 0.64, 0.002);
+}
+
+TEST(Following, WhenTheUserGoesLeftHeComesInFromTheRight) {
+  DesktopWorld w;
+  beginOn(w, 2);
+  ASSERT_EQ(w.p().spaces.homeSpace, 2u);
+  ASSERT_EQ(w.panel().desktop(), 2u);
+  w.p().state = State::walking;
+  w.switchTo(1);
+  ASSERT_TRUE(w.waitFor("after you: Desktop 2 -> Desktop 1, ", 3));
+  EXPECT_TRUE(w.logged(" in from the right |"));
+  EXPECT_FALSE(w.logged(" in from the left |"));
+  EXPECT_EQ(w.p().spaces.homeSpace, 1u);
+  EXPECT_EQ(w.panel().desktop(), 1u);
 }
 
 TEST(Following, EachFollowWithinNinetySecondsIsWearierAndTheFourthIsRefused) {
@@ -75,6 +96,19 @@
   EXPECT_DOUBLE_EQ(w.p().look.moodOverrideLeft, 3.5);
   EXPECT_DOUBLE_EQ(w.p().facing, 1) << "the user came from desktop 1, on his left; he turns away from it";
   EXPECT_FALSE(w.p().spaces.sulkOnReturn);
+
+  // The user comes back from the other side: he turns the other way.
+  DesktopWorld r;
+  r.desk.defaults->set("trait_loyalty", 0.0);
+  r.begin();
+  r.p().state = State::idle;
+  r.switchTo(2);
+  r.p().spaces.sulkOnReturn = true;  // as after one chase too many
+  r.frames(60 * 3);
+  r.p().facing = 1;  // toward the user, so that he has to turn
+  r.switchTo(1);
+  EXPECT_TRUE(r.logged("sulking"));
+  EXPECT_DOUBLE_EQ(r.p().facing, -1) << "the user came from desktop 2, on his right";
 }
 
 TEST(Following, WhenHeWillNotFollowHeWaitsAndDozesOff) {
@@ -376,6 +410,24 @@
   }
 }
 
+TEST(Welcome, HeTurnsToTheSideTheUserComesBackFrom) {
+  for (const std::uint64_t from : {1u, 3u}) {
+    DesktopWorld w;
+    w.desk.defaults->set("trait_loyalty", 0.0);
+    beginOn(w, 2);
+    w.p().state = State::sitting;  // sitting, he does not hop
+    w.p().ground.sitTimeLeft = 1000;
+    w.switchTo(from);
+    w.p().spaces.dozeIn = 0;  // no dozing off meanwhile
+    w.desk.clock.advance(30);
+    const double toward = from < 2 ? -1 : 1;
+    w.p().facing = -toward;  // away from the user, so that he has to turn
+    w.switchTo(2);
+    EXPECT_TRUE(w.logged("you're back after 30s")) << from;
+    EXPECT_DOUBLE_EQ(w.p().facing, toward) << "the user comes back from desktop " << from;
+  }
+}
+
 TEST(Welcome, AfterALongAbsenceHeMayHopAndAsleepHeStaysAsleep) {
   DesktopWorld w;
   w.desk.defaults->set("trait_loyalty", 0.0);
